The Maildir tests look at a folder as if each scan were the first one. A watcher scans the same Maildir again and again, handing each scan the summary and memory left by the one before, and the tests never take that path. They should show that such rescans follow mail being delivered, read, flagged, trashed and expunged, that a mailbox changing its kind between scans is read correctly, and that scanning does not itself make the Maildir look changed. The check that reports the state of new and cur separately also needs coverage.

The scanner offers two forms of parseMailbox. One takes a path, a buffer and flags. The other also takes a ScanMemory, which the previous scan of the same mailbox left behind, and its contract is that the result is the same as the whole file's. The places I am changing reach the scanner through the fixture's scan(), which has no parameter for a memory, so they probably exercise the first form alone.

For an mbox the memory has an obvious use, because only the last message and what follows it need reading. For a Maildir there is nothing to resume, so the right behaviour is that the memory makes no difference. That makes a mistake easy to overlook: a stale summary or a leftover resume point would show only on the second scan, and a test that scans once cannot see it.

I want a small helper that behaves like a watcher. It keeps one path, one summary buffer and one ScanMemory, and each call to next() passes all three to parseMailbox. The buffer has to persist along with the memory, because the contract says the rescan goes into the same summary, which still holds what the earlier scan left there. Clearing it between calls would hide the case I care about.

An alternative is to give the fixture's scan() a memory parameter. That would alter a header used by other tests, and the caller would still have to keep the buffer alive between scans. A class local to this file is smaller and states the relationship directly. I give it 32000 bytes, the default capacity of scan(), so that the two kinds of scan have equal room.

The main new test is a sequence of renames, because that is how a Maildir changes. Two messages are written into tmp, where they are not listed, and then each step moves one of them: into new, into cur with S, to RS, back to no flags, to T, and finally out of the Maildir. After each step the test compares the complete summary and count, both for new mail only and for the whole list.

Take the third step as an example. Before it, both messages are in new, and either list reads "Bob << two >>" and then "Ann << one >>", because 900 sorts before 1000. Renaming new/1000.a to cur/1000.a:2,S must leave the new-only list with a count of 1 and Bob's line alone, while the full list still has 2 messages and shows "Ann (S) << one >>". A rescan that kept the old text would still report 2 new messages.

Flags can also change between two scans when the user changes a setting. I therefore run three watchers side by side: one that always asks for new mail, one that always asks for everything, and one that alternates between the two with a single memory. The alternating one catches a result that leaks from one kind of list into the other, which the two steady ones cannot show.

The memory does hold something after an mbox scan, so the sharper case is a mailbox that changes its kind. The second new test scans an mbox, lets it grow, scans it again, then puts a Maildir in its place under the same path. The rescan must give exactly one line, "Cid << three >>". Afterwards the mbox returns with its old contents, while the buffer holds the Maildir's text, so a resume that trusted the buffer blindly would give a wrong list.

For the mbox scans in that test I compare with scan() of the same path instead of writing the text out. The contract is equality with a whole read, and the details of mbox parsing are a separate subject. The Maildir result in the middle is literal, so the test does not depend on comparisons alone.

A similar transition exists for the folder that has new and tmp but no cur. It is treated as an MH folder and its count is 2. Once cur is created, the same path is a Maildir, and the one message in new should be listed as "a << s >>" with a count of 1. Continuing that test with a watcher checks the change of kind within folders too, after the existing checks have run on the incomplete folder.

A watcher also has to decide when to rescan. isMaildir has an overload that fills an array with what stat says of new and cur, in that order, and the time test calls only the form that returns the later time. If fresh is 1000 seconds and cur is 2000, that form returns 2000 even if the two folders were swapped internally. Checking folders[0] against fresh and folders[1] against cur, in seconds and nanoseconds, fixes the order. In the test of folders that are not Maildirs, both this overload and the call without a second argument should return false for the incomplete folder and for a plain file.

The two halves meet in the test that a scan leaves the Maildir as it was. If a scan modified new or cur, the watcher would see a change and scan again without end. I set both folders to a modification time of 2000 seconds before scanning, then scan once and rescan twice, and require that isMaildir still reports 2000 and 0 nanoseconds. A fixed old time is better than comparing two current times, because a modification within the clock's granularity could go unnoticed. The message's own access time check then covers the rescans as well.

In the concurrent test, the existing conditions apply to a rescan just as they do to a first scan: a count between 0 and kMessages, and only well-formed lines. I run both kinds for each flag value inside the loop and check each result in the same way. The scans counter advances once per pair, so the limit of 300 still means at least 300 first scans, now accompanied by as many rescans. I do not demand that the two results agree there, because messages move between the two calls.

No production code has to change, and I do not assert on the fields of ScanMemory. Whether a Maildir scan clears or ignores the mbox part is the scanner's choice, and the contract speaks only of the result. The only new include is the header for std::array, which the helper and the stat results both use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,24 @@
 		fs::create_directories(path + "/" + sub);
 	return path;
 }
+
+// The scans a watcher makes of one mailbox: each is handed the summary and
+// the memory that the one before it left.
+class Rescans {
+public:
+	explicit Rescans(const string &path) : path_(path) {}
+	ScanResult next(int flags)
+	{
+		const int count =
+			parseMailbox(path_.c_str(), summary_.data(), static_cast<int>(summary_.size()), flags, memory_);
+		return {count, summary_.data()};
+	}
+
+private:
+	string path_;
+	std::array<char, 32000> summary_{}; // as much room as scan() gives
+	ScanMemory memory_;
+};
 
 // Runs a shell command line; mblaze's tools are run this way.
 void shell(const string &command)
@@ -148,7 +167,19 @@
 	EXPECT_EQ(scan(half, SCAN_NEW_ONLY).count, 2);
 	timespec changed{};
 	EXPECT_FALSE(isMaildir(half.c_str(), &changed));
-	EXPECT_FALSE(isMaildir(dir.write("file", "x").c_str(), &changed));
+	const string file = dir.write("file", "x");
+	EXPECT_FALSE(isMaildir(file.c_str(), &changed));
+	std::array<struct stat, 2> folders{};
+	for (const string &path : {half, file}) {
+		EXPECT_FALSE(isMaildir(path.c_str())) << path;
+		EXPECT_FALSE(isMaildir(path.c_str(), folders)) << path;
+	}
+	// Once it has cur, the next scan takes it for the Maildir it is.
+	Rescans rescans(half);
+	EXPECT_EQ(rescans.next(SCAN_NEW_ONLY).count, 2);
+	fs::create_directories(half + "/cur");
+	EXPECT_TRUE(isMaildir(half.c_str()));
+	EXPECT_EQ(rescans.next(SCAN_NEW_ONLY), (ScanResult{1, "a << s >>\n"}));
 }
 
 // To the nanosecond: a delivery and a reader's move often come within the
@@ -169,6 +200,12 @@
 		ASSERT_TRUE(isMaildir(md.c_str(), &changed));
 		EXPECT_EQ(changed.tv_sec, later.tv_sec);
 		EXPECT_EQ(changed.tv_nsec, later.tv_nsec);
+		std::array<struct stat, 2> folders{}; // new, then cur
+		ASSERT_TRUE(isMaildir(md.c_str(), folders));
+		EXPECT_EQ(folders[0].st_mtim.tv_sec, fresh.tv_sec);
+		EXPECT_EQ(folders[0].st_mtim.tv_nsec, fresh.tv_nsec);
+		EXPECT_EQ(folders[1].st_mtim.tv_sec, cur.tv_sec);
+		EXPECT_EQ(folders[1].st_mtim.tv_nsec, cur.tv_nsec);
 	}
 }
 
@@ -240,12 +277,83 @@
 	const string path = dir.write("Maildir/new/1.m", note("a", "s"));
 	const timespec times[2] = {{1000, 0}, {2000, 0}}; // read before it was written: unread
 	utimensat(AT_FDCWD, path.c_str(), times, 0);
+	for (const char *folder : {"/new", "/cur"})
+		utimensat(AT_FDCWD, (md + folder).c_str(), times, 0);
 	ASSERT_EQ(scan(md, SCAN_NEW_ONLY).count, 1);
+	Rescans rescans(md);
+	for (int i = 0; i < 2; ++i)
+		ASSERT_EQ(rescans.next(SCAN_NEW_ONLY).count, 1);
+	// Nor does a scan look like a change, which would call for another.
+	timespec changed{};
+	ASSERT_TRUE(isMaildir(md.c_str(), &changed));
+	EXPECT_EQ(changed.tv_sec, 2000);
+	EXPECT_EQ(changed.tv_nsec, 0);
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_atime, 1000);
 	EXPECT_EQ(st.st_mtime, 2000);
 	EXPECT_EQ(readFile(path), note("a", "s"));
+}
+
+// All that happens to a message is a rename, from its delivery out of tmp
+// to its end; each scan shows the Maildir as it is by then, whatever the
+// scans before it left.
+TEST(Maildir, RescansFollowTheMail)
+{
+	TempDir dir;
+	const string md = maildir(dir);
+	dir.write("Maildir/tmp/1000.a", note("Ann", "one"));
+	dir.write("Maildir/tmp/900.b", note("Bob", "two"));
+	const struct {
+		const char *what, *from, *to;
+		ScanResult fresh, all;
+	} steps[] = {
+		{"delivered", "tmp/1000.a", "new/1000.a", {1, "Ann << one >>\n"}, {1, "Ann << one >>\n"}},
+		{"delivered, with an earlier time", "tmp/900.b", "new/900.b", {2, "Bob << two >>\nAnn << one >>\n"},
+		 {2, "Bob << two >>\nAnn << one >>\n"}},
+		{"read", "new/1000.a", "cur/1000.a:2,S", {1, "Bob << two >>\n"},
+		 {2, "Bob << two >>\nAnn (S) << one >>\n"}},
+		{"answered", "cur/1000.a:2,S", "cur/1000.a:2,RS", {1, "Bob << two >>\n"},
+		 {2, "Bob << two >>\nAnn (RS) << one >>\n"}},
+		{"marked unread", "cur/1000.a:2,RS", "cur/1000.a:2,", {2, "Bob << two >>\nAnn << one >>\n"},
+		 {2, "Bob << two >>\nAnn << one >>\n"}},
+		{"trashed", "new/900.b", "cur/900.b:2,T", {1, "Ann << one >>\n"}, {1, "Ann << one >>\n"}},
+		{"expunged", "cur/1000.a:2,", "../gone", {0, ""}, {0, ""}},
+	};
+	// The last one's setting changes from scan to scan.
+	Rescans fresh(md), all(md), turns(md);
+	EXPECT_EQ(fresh.next(SCAN_NEW_ONLY), (ScanResult{0, ""}));
+	EXPECT_EQ(all.next(0), (ScanResult{0, ""}));
+	for (const auto &step : steps) {
+		fs::rename(md + "/" + step.from, md + "/" + step.to);
+		EXPECT_EQ(fresh.next(SCAN_NEW_ONLY), step.fresh) << step.what;
+		EXPECT_EQ(all.next(0), step.all) << step.what;
+		EXPECT_EQ(turns.next(0), step.all) << step.what;
+		EXPECT_EQ(turns.next(SCAN_NEW_ONLY), step.fresh) << step.what;
+	}
+}
+
+// An mbox gives way to a Maildir of the same name, and comes back: what
+// the scans of the one left is no part of the other's list.
+TEST(Maildir, RescansOfAnMboxTurnedMaildirAndBack)
+{
+	TempDir dir;
+	const string separator = "From a@x Thu Jan  1 00:00:00 1970\n";
+	const string first = separator + note("Ann", "one") + "\n";
+	const string path = dir.write("mail", first);
+	Rescans rescans(path);
+	EXPECT_EQ(rescans.next(0), scan(path, 0));
+	dir.write("mail", first + separator + note("Bob", "two") + "\n");
+	EXPECT_EQ(rescans.next(0), scan(path, 0));
+
+	fs::rename(path, dir.sub("aside"));
+	maildir(dir, "mail");
+	dir.write("mail/new/1000.c", note("Cid", "three"));
+	EXPECT_EQ(rescans.next(0), (ScanResult{1, "Cid << three >>\n"}));
+
+	fs::remove_all(path);
+	fs::rename(dir.sub("aside"), path);
+	EXPECT_EQ(rescans.next(0), scan(path, 0));
 }
 
 // A mail reader moving messages from new to cur and changing their flags
@@ -283,14 +391,16 @@
 		}
 	} join{done, reader};
 	const std::regex line(R"(a\d+( \((S|RS)\))? << s >>\n)");
-	int scans = 0;
+	Rescans rescans(md);
+	int scans = 0; // first scans, and as many rescans
 	while (scans < 300 || moves < 2000) {
 		for (int flags : {0, SCAN_NEW_ONLY}) {
-			ScanResult r = scan(md, flags);
-			EXPECT_GE(r.count, 0);
-			EXPECT_LE(r.count, kMessages);
-			for (std::size_t at = 0, end; (end = r.summary.find('\n', at)) != string::npos; at = end + 1)
-				ASSERT_TRUE(std::regex_match(r.summary.substr(at, end + 1 - at), line)) << r.summary;
+			for (const ScanResult &r : {scan(md, flags), rescans.next(flags)}) {
+				EXPECT_GE(r.count, 0);
+				EXPECT_LE(r.count, kMessages);
+				for (std::size_t at = 0, end; (end = r.summary.find('\n', at)) != string::npos; at = end + 1)
+					ASSERT_TRUE(std::regex_match(r.summary.substr(at, end + 1 - at), line)) << r.summary;
+			}
 			++scans;
 		}
 	}
